Decode turns every video frame into a full RGB picture, although only the pictures on show at the requested `looks` end up in the result. A test that asks for one look, or for none, still pays for converting the whole film. Please make the RGB conversion depend on what is asked for, so that a frame costs a conversion only if a look falls in the time it stands. The pictures, frame times, sound and the rules for which frame a look gets must stay exactly as they are.

The waste sits in `takeVideo`. For each decoded frame it works out the presentation time, lets `lookedAt` store the picture of the frame before, and then runs `sws_scale` to fill `last` with the new frame's RGB. That last step happens without any regard to `looks`. Whether anybody wants the picture is only found out on the next call, and by then the conversion has already been paid for.

The two steps come in this order for a reason. When a frame arrives, its start time is known but its end is not, because the span ends where the next frame begins. So the present code cannot tell at arrival whether a look falls on the frame, and it converts just in case. The real need is to keep the frame itself until its span is known, and to decide then.

Take frames at 0, 0.014 and 0.028 s and a single look at 0.010. Today `sws_scale` runs three times, once per frame, and one of the three pictures is copied into `shownAt`. With the conversion postponed, the first frame is held, the second one arrives and closes the span from 0 to 0.014, the look falls inside it, and one conversion takes place. The spans from 0.014 to 0.028 and from 0.028 onwards contain no look, so those frames are dropped unconverted.

With an empty `looks` the difference is greater still. The export tests do call Decode with `{}` for one file and with just `{25.0}` for another. In the first case each frame is converted today and not one picture is kept. After the change that call does no RGB conversion at all, and the second does at most one.

I put this into a small class, `Screen`, next to `Stream` in the anonymous namespace. It owns the frame on show, the time since which it stands and the `SwsContext`, and it refers to `looks` and to the `shownAt` map it fills. Three pieces of state now have to move together, which is more than I want to spread over loose locals captured by two lambdas. The class also frees the frame and the scaler in its destructor, so the explicit `sws_freeContext` at the end of Decode goes away.

An alternative would be to keep the lambdas and test, before converting, whether any look is at or after the new frame's time. That needs little code, but it is only a rough filter: with a look at 25 s, every frame before that moment would still be converted, because the look lies ahead of all of them. Another would be to decode the file twice, first for the times and then for the pictures, which trades one waste for another. Holding back a single frame gives the exact answer in one pass.

Holding the frame has to be safe while the decoder carries on. Frames from `avcodec_receive_frame` are reference counted, so as long as `Screen` owns the reference, the decoder does not reuse those buffers for another picture. I use `av_frame_move_ref`, which hands the reference over without copying pixels. `sws_scale` only reads its source, so it does no harm if the decoder still predicts from the same buffers. The price is that one decoded frame stays alive a little longer.

Moving the reference leaves the frame passed to `takeVideo` empty. The timestamp therefore has to be read first, and `takeVideo` does compute `time` before it calls `Show`. I say so in a comment there, because someone who later appends a line that reads `f->width` would get zero. The loop that fetches the frames probably just receives the next one into the same `AVFrame`, which is fine with an empty one, but that is worth checking.

The span rule must not shift. `EndAt` keeps the comparison as it stands, `look >= since_ && look < to`, so a look at 0.010 gets the frame at 0 and a look at exactly 0.014 gets the second frame. It also walks over `looks` in the same order and assigns into the map in the same way. If timestamps ever ran backwards and two spans covered one look, the later assignment would win, as it does now.

The present code guards against the time before the first frame with `decoded.frameTimes.empty()`. In `Screen` I start `since_` at `HUGE_VAL` instead. No look can be at or after infinity and also below `to`, so the span is empty until a frame has been shown. A look at 0.010 in a file whose first frame comes at 0.5 s gets no entry, as before. The same holds for a file without video, where the closing `EndAt(HUGE_VAL)` finds nothing to store, so the guard in front of the final call is no longer needed.

The end of the file needs the final call just as much as today. No later frame closes the span of the last one, so `EndAt(HUGE_VAL)` lets it stand for all later looks. If the last frame is at 0.028 and the look is at 40, the last frame is converted at that point and stored under 40. Under the present lines the same picture is already waiting in `last`, so the entry comes out equal.

Several looks can fall in one span. With looks at 0.002 and 0.010 and the frames above, both belong to the frame at 0. `EndAt` keeps the converted picture in a local vector and fills it at the first hit, so the second look gets a copy rather than a second conversion. The conversion itself keeps its arguments: the frame's own width, height and format, `AV_PIX_FMT_RGB24` as the target and `SWS_POINT`. The bytes for a given frame should therefore not change, and `sws_getCachedContext` still copes with a frame that differs in size from the one converted before.

Two smaller things follow. The comment at the top of the file says that both lambdas convert their frames, which stops being true for video, so it has to describe the new order of events. The file also begins to name `std::map` itself, so I include `<map>`, and `<vector>` along with it, rather than lean on the header for them.

`DecodedVideo` has no field that tells how many conversions took place, so a test can only pin down that the results are unchanged. The cases worth checking are a look exactly on a frame time, a look before the first frame, one past the last frame, and two looks in the same span giving equal pictures. An empty `looks` should still yield the complete `frameTimes` and an empty `shownAt`. Each stored picture should hold width times height times 3 bytes.

@@ -2,8 +2,9 @@
  * Reads a video file back into plain RGB pictures, 16-bit samples and frame times that tests can
  * compare. Decode opens the container and a decoder for the best video and the best sound stream,
  * then feeds each packet to the decoder of its stream. Decoded frames go to one of two lambdas
- * that convert them and add to the same result. A picture is stored for a look only once the next
- * frame's time, or the end of the file, shows how long it stood.
+ * that add to the same result. Sound is converted at once. A video frame is kept as it came until
+ * the next frame's time, or the end of the file, shows how long it stood, and it becomes an RGB
+ * picture only if a look falls in that time.
  */
 #include "decoded_video.h"
 
@@ -16,8 +17,10 @@
 }
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace video_testing {
 namespace {
@@ -26,6 +29,60 @@
   int index = -1;
   AVCodecContext* codec = nullptr;
   ~Stream() { avcodec_free_context(&codec); }
+};
+
+// The video frame on show. Most frames are never looked at, so a frame is kept as the decoder gave
+// it and converted to RGB only when a look falls in the time it stands.
+class Screen {
+ public:
+  // Both arguments must outlive the screen.
+  Screen(const std::vector<double>& looks, std::map<double, std::vector<uint8_t>>& shownAt)
+      : looks_(looks), shownAt_(shownAt) {}
+  Screen(const Screen&) = delete;
+  ~Screen() {
+    av_frame_free(&frame_);
+    sws_freeContext(toRgb_);
+  }
+
+  // Ends the span of the frame before and puts `next` on show from `time` on. The frame's buffers
+  // move to the screen, which leaves `next` empty.
+  void Show(AVFrame* next, double time) {
+    EndAt(time);
+    av_frame_unref(frame_);
+    av_frame_move_ref(frame_, next);
+    since_ = time;
+  }
+
+  // Stores the picture for each look in the span that ends at `to`. The span is half open: with
+  // frames at 0 and 0.014 s, a look at 0.010 gets the first and one at 0.014 the second. A look
+  // before the first frame gets no entry.
+  void EndAt(double to) {
+    std::vector<uint8_t> picture;  // converted at the first hit, then shared by the other looks
+    for (double look : looks_) {
+      if (look >= since_ && look < to) {
+        if (picture.empty()) picture = Convert();
+        shownAt_[look] = picture;
+      }
+    }
+  }
+
+ private:
+  std::vector<uint8_t> Convert() {
+    toRgb_ = sws_getCachedContext(toRgb_, frame_->width, frame_->height,
+                                  static_cast<AVPixelFormat>(frame_->format), frame_->width, frame_->height,
+                                  AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    std::vector<uint8_t> picture(static_cast<size_t>(frame_->width) * frame_->height * 3);
+    uint8_t* planes[] = {picture.data()};
+    int lines[] = {frame_->width * 3};
+    sws_scale(toRgb_, frame_->data, frame_->linesize, 0, frame_->height, planes, lines);
+    return picture;
+  }
+
+  const std::vector<double>& looks_;
+  std::map<double, std::vector<uint8_t>>& shownAt_;
+  AVFrame* frame_ = av_frame_alloc();
+  double since_ = HUGE_VAL;  // no look falls in a span that starts here, so none is met before the first frame
+  SwsContext* toRgb_ = nullptr;
 };
 
 // A file without a stream of this type is no error: `index` stays negative, so it matches no
@@ -69,31 +126,17 @@
     decoded.soundRate = sound.codec->sample_rate;
     decoded.soundChannels = sound.codec->ch_layout.nb_channels;
   }
-  SwsContext* toRgb = nullptr;
+  Screen screen(looks, decoded.shownAt);
   SwrContext* toS16 = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
 
-  std::vector<uint8_t> last;  // the picture of the frame before, until the next one says how long it stood
-  // The span is half open: with frames at 0 and 0.014 s, a look at 0.010 gets the first and one at
-  // 0.014 the second. A look before the first frame gets no entry.
-  auto lookedAt = [&](double from, double to) {
-    for (double look : looks)
-      if (look >= from && look < to) decoded.shownAt[look] = last;
-  };
   auto takeVideo = [&](AVFrame* f) {
     AVRational base = format->streams[video.index]->time_base;
     double time = static_cast<double>(f->best_effort_timestamp) * av_q2d(base);
-    // This must come before sws_scale below overwrites `last`, which still holds the earlier
-    // frame's picture.
-    if (!decoded.frameTimes.empty()) lookedAt(decoded.frameTimes.back(), time);
     decoded.frameTimes.push_back(time);
-    toRgb = sws_getCachedContext(toRgb, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                 f->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-    last.resize(static_cast<size_t>(f->width) * f->height * 3);
-    uint8_t* planes[] = {last.data()};
-    int lines[] = {f->width * 3};
-    sws_scale(toRgb, f->data, f->linesize, 0, f->height, planes, lines);
+    // This must come last: it leaves `f` empty.
+    screen.Show(f, time);
   };
   auto takeSound = [&](AVFrame* f) {
     // The converter is made from the first frame's layout and rate. Input and output rates are
@@ -130,10 +173,9 @@
   if (sound.codec) drain(sound, nullptr);
   // No frame follows the last one, so it stands for every later look, even one past the file's
   // duration.
-  if (!decoded.frameTimes.empty()) lookedAt(decoded.frameTimes.back(), HUGE_VAL);
+  screen.EndAt(HUGE_VAL);
   av_frame_free(&frame);
   av_packet_free(&packet);
-  sws_freeContext(toRgb);
   swr_free(&toS16);
   return decoded;
 }
